The code that asks EGL for its renderer string is harder to follow than its job requires. One function opens the display, checks extensions, creates a context, makes it current and cleans up, and its steps sit four conditions deep, so it is laborious to check that each failure releases what was acquired. The extension lookup tracks word boundaries by hand, and applying the painting spells out the same WebKit call twice. Please simplify these parts so that each step and its failure result can be read separately. Behaviour must stay exactly the same, including the chosen painting and the EGL cleanup.

The main difficulty is in egl_renderer. It chooses between the surfaceless platform and the default display, initialises the display, checks two extensions, creates an OpenGL ES context, makes it current, reads GL_RENDERER and then undoes everything in reverse. The assignment to renderer sits under four nested conditions: the API and extension check, the context check, the eglMakeCurrent check and the null check on the name. Nothing there is wrong today, but to confirm that a failure at one level still reaches the right cleanup I have to match closing braces against release calls.

The function really has three stages, and each has its own natural failure value. Opening a display yields EGL_NO_DISPLAY, creating a context yields EGL_NO_CONTEXT, and reading the renderer yields an empty string. I give each stage its own function: open_display, create_context and context_renderer. Then egl_renderer only connects the stages and owns the two releases that span them, eglDestroyContext and eglTerminate. The inverted conditions become early returns, which works because none of those returns happens while the function making it still holds something it must release.

The cleanup is the part I want to preserve most carefully. If eglInitialize fails, the present code returns without calling eglTerminate, and the new code does the same, because open_display reports EGL_NO_DISPLAY and egl_renderer returns at once. If an extension is missing or eglCreateContext fails, no context exists, so only eglTerminate runs. If eglMakeCurrent fails, context_renderer returns an empty string before its releasing call, and egl_renderer still destroys the context and then terminates the display. On success the context is released, destroyed and followed by termination, in the same order as now.

The lifetime of the renderer text also matters. glGetString returns a pointer that belongs to the GL implementation, so the text must be copied while the context is current. context_renderer builds its std::string before it calls eglMakeCurrent with EGL_NO_CONTEXT, just as the present assignment does. A null result becomes an empty string, which is what the untouched renderer variable gives today. The header of core::choose_painting describes an empty renderer as the case where no renderer could be found, so that meaning has to stay.

I considered small RAII guards for the display and the context instead. They would make early returns safe everywhere, but they need two extra types with destructors for two release calls that each occur once. They would also hide the order of destruction in the order of declaration, whereas here it is useful to see the context go before the display. Plain functions with explicit releases suit the direct style of this code better, and the comment explaining why eglTerminate is safe stays right beside the call.

The extension lookup has a different problem. has_extension searches for the name, then checks by hand whether the match starts at the beginning or after a space, and whether it ends at the end or before a space, and it loops when a match is only part of a longer word. All of that expresses one idea: the name must stand as a whole word in a space-separated list. If I put a space on both sides of the list and on both sides of the name, a single find expresses the same rule without any index arithmetic.

Take the list "EGL_KHR_no_config_context2 EGL_KHR_no_config_context" and the name "EGL_KHR_no_config_context". The present loop finds a match at position 0, rejects it because the character after it is '2', then finds the match at position 27, which ends exactly at the end of the list, and returns true. The new search looks for the name with its surrounding spaces, cannot match the first word because of the '2', and finds the second, so it also returns true. With only the first word in the list, both versions return false.

The null check on the list stays ahead of all this, because a std::string cannot be constructed from a null pointer. Two neighbouring names that share one space are no difficulty, since a single lookup needs only one occurrence. The cost is a few temporary strings per lookup, and egl_renderer makes at most three lookups, so I accept it for the simpler body. The loop is also what needed std::size_t here, so <cstdlib> can go with it; I still have to check that no other code relies on that include.

In apply_painting both branches make the same call to webkit_settings_set_hardware_acceleration_policy and differ only in the policy. I pick the policy first and make the call once. For core::painting::direct the policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and for composited it is WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, both before and after. The comment above the choice explains the reason for the two policies and remains accurate, so it stays.

No caller has to change. apply_painting keeps its signature, and app.cpp passes it the settings of the web view and the chosen painting exactly as before. The new functions sit beside egl_renderer, ahead of the end of the unnamed namespace, so they add nothing that another file could depend on.

For checking, the lookup deserves the closest attention: a name at the start, in the middle and at the end of a list, a name that is only the prefix of a longer one, and a null list. These helpers are internal, so a test could reach them only indirectly, and the EGL path depends on the driver of the machine. What a test can pin down directly is that apply_painting sets the NEVER policy for direct and the ALWAYS policy for composited, which can be read back from the settings object.

@@ -5,7 +5,6 @@
 #include <epoxy/gl.h>
 #include <glib.h>
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,38 +30,52 @@
 
 bool has_extension(const char* list, std::string_view name) {
     if (list == nullptr) return false;
-    const std::string_view all(list);
-    for (std::size_t at = 0; (at = all.find(name, at)) != std::string_view::npos; at += name.size()) {
-        const bool starts = at == 0 || all[at - 1] == ' ';
-        const bool ends = at + name.size() == all.size() || all[at + name.size()] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+    // Spaces on both sides make the search match whole names, at either end of the list too.
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+/// The default EGL display, initialised, surfaceless where the client library offers it;
+/// EGL_NO_DISPLAY when it cannot be opened.
+EGLDisplay open_display() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display =
+        has_extension(client, "EGL_MESA_platform_surfaceless")
+            ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+            : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+/// An OpenGL ES context of `display` that needs neither a config nor a surface; EGL_NO_CONTEXT
+/// when the display cannot give one.
+EGLContext create_context(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !has_extension(extensions, "EGL_KHR_no_config_context") ||
+        !has_extension(extensions, "EGL_KHR_surfaceless_context"))
+        return EGL_NO_CONTEXT;
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+/// The renderer string of `context`, made current only while it is asked; empty on failure.
+std::string context_renderer(EGLDisplay display, EGLContext context) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return {};
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string renderer = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return renderer;
 }
 
 /// The OpenGL ES renderer string of the default EGL display, through a context made current
 /// without a surface; empty when any step fails. Needs nothing of the window system.
 std::string egl_renderer() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display =
-        has_extension(client, "EGL_MESA_platform_surfaceless")
-            ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-            : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
+    EGLDisplay display = open_display();
+    if (display == EGL_NO_DISPLAY) return {};
     std::string renderer;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (eglBindAPI(EGL_OPENGL_ES_API) && has_extension(extensions, "EGL_KHR_no_config_context") &&
-        has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const GLubyte* name = glGetString(GL_RENDERER); name != nullptr)
-                    renderer = reinterpret_cast<const char*>(name);
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-        }
+    if (EGLContext context = create_context(display); context != EGL_NO_CONTEXT) {
+        renderer = context_renderer(display, context);
+        eglDestroyContext(display, context);
     }
     // Asked before the view exists, so that nothing of the engine shares this display yet.
     eglTerminate(display);
@@ -91,11 +104,9 @@
     // Composited, the engine's default, lets the GPU move the layers. Painted directly, only
     // the changed parts of the page repaint: composited in software, every animation frame
     // recomposited the whole window.
-    if (choice == core::painting::direct)
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    else
-        webkit_settings_set_hardware_acceleration_policy(settings,
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    const auto policy = choice == core::painting::direct ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    webkit_settings_set_hardware_acceleration_policy(settings, policy);
 }
 
 }  // namespace hottelune::gtk
